The thumbnail taken for a position in a video is often not the frame a player shows there. In a 60 fps video, asking for 1000 ms gives the frame that begins at about 983 ms. In a video with one frame a second, asking for 1500 ms gives the frame that begins at 2000 ms. This misleads people who choose a cut by its preview, most visibly around scene changes. The thumbnail should show the frame on screen at the requested millisecond, or the nearest frame the reader delivers when none has begun by then.

ExtractThumbnail reads decoded frames in a loop, copies each one into `kept`, and stops at the first frame that satisfies `sample.time + kThumbnailTolerance >= target`. The tolerance is 20 ms. A frame is therefore accepted when it begins no more than 20 ms before the wanted time, and the condition has no upper bound at all.

This rule is not the same as asking which frame is on screen. A frame is on screen from its own start until the next frame starts, so the right answer is the last frame that has begun by the wanted time. The present condition looks at one frame in isolation and never compares it with its successor. It therefore goes wrong in two directions, depending on how far apart the frames are.

With closely spaced frames it stops too early. At 60 fps the frames near one second begin at about 966.7, 983.3 and 1000 ms. For a target of 1000 ms the frame at 966.7 fails, because 986.7 is below 1000, but the frame at 983.3 passes, because 1003.3 is not. The loop ends there, although the next read would deliver the frame that begins exactly at 1000 ms. If a scene cut falls on that frame, the thumbnail shows the old scene.

With widely spaced frames it stops too late. Take one frame a second and a target of 1500 ms. The frame at 1000 ms fails, since 1020 is below 1500, and is only held as a fallback. The frame at 2000 ms then passes and overwrites it. The result is a picture that appears half a second after the requested moment, although the correct one was in `kept` just before.

Changing the size of the tolerance cannot fix both cases. A smaller value helps the 60 fps case but makes the loop run past the correct frame more often, and a larger value does the opposite. The decision needs the start of the following frame, so the loop has to be able to look at a frame and leave the held one alone.

I therefore classify each frame's start as before, at or after the target. A frame that begins before the target is held, and reading goes on. One that begins at the target is held, and reading stops. One that begins after the target ends the search without being copied, provided a frame is already held. For the two examples this gives the frame at 1000 ms in both: at 60 fps it begins at the target, and at one frame a second the frame at 2000 ms is rejected while the one at 1000 ms is still held.

The word "at" needs some width. The position arrives as whole milliseconds, while frame times are in ticks of 100 nanoseconds. At 30 fps the second frame begins at 333,333 ticks, and a caller who truncates that to milliseconds asks for 33, which is 330,000 ticks. A strict comparison would say that the frame has not begun and return the first one, where the present loop returns the second. So I count a frame as begun when it starts less than one millisecond after the target. Here the distance is 3,333 ticks, below the 10,000 allowed, and the second frame is still chosen.

`Sample` also carries a `duration`, and it is tempting to stop as soon as a frame's start plus its duration covers the target. The media layer documents that value as 0 when the file does not say, so the loop would need the comparison with the next frame anyway. The next start is the more dependable evidence, and using it alone leaves one rule instead of two. The price is usually one extra decoded frame when the target falls between two starts, which seems acceptable for a single thumbnail.

Some results have to stay as they are. When `target` is zero or below, the present loop takes the first frame with data whatever its time, and the new classification treats that frame as being at the target. When the first delivered frame already begins after the target, nothing earlier is held, so that frame is taken rather than failing. When a read fails or the stream ends, the last held frame serves, which matters for positions near the end of a video.

The limit of 90 reads also stays, and reads without data still count towards it, so a reader that delivers nothing cannot hold the loop. Raising the limit would be a separate decision about decoding cost, because each earlier frame is also copied. If the limit is reached before the target, the last held frame is used, as it is today.

Holding a frame while inspecting a later one makes the layout important. The bytes must be read with the stride and size in which they were delivered, and a rejected frame may have a different layout. I therefore keep the pixels and the layout together in one small structure, and a rejected frame touches neither. The thumbnail size, the displayed sides and the call to `ResampleFrame` then all take their numbers from the held frame's own layout.

For the distance between a frame's start and the target I use `SaturatingSub`, which already exists for timestamps whose differences may not fit in 64 bits. It is only needed once the start is known not to lie before the target, so the classification remains two plain comparisons. The search moves into its own function, because its stopping rule is now the part that deserves careful reading. ExtractThumbnail is left with preparing the reader, drawing and encoding.

Callers use ExtractThumbnail through the same signature and the same boolean result. What they notice is the picture: for some positions it is a neighbouring frame of the one they get now, at ordinary rates too. At 30 fps a position of 1025 ms gives the frame at 1033.3 ms today, and will give the one at 1000 ms. A position of 1015 ms gives the frame at 1000 ms before and after.

A test can pin this down with a fake `SourceReader` that delivers small frames of distinct solid colours at chosen times, checking the colour of the decoded JPEG with some allowance for compression. Useful cases are the two examples, 33 ms at 30 fps, a target of zero, a first frame that begins after the target, and a stream that ends before the target. One more case should give the rejected later frame a different size, so that the thumbnail's proportions prove that the held layout is used. A reader that returns only samples without data should still make the call fail after 90 reads.

@@ -2,8 +2,8 @@
  * Checks a source video, collects the facts an editor needs about it and turns one of its frames
  * into a JPEG. ProbeVideo comes before ExtractThumbnail, which relies on the probe's duration to
  * choose the time and on its rotation to turn the picture upright. The thumbnail path seeks, reads
- * until a frame is close enough to the wanted time, copies it, resamples it to the preview size
- * and hands the packed pixels to EncodeJpeg.
+ * and copies frames until the one on screen at the wanted time is known, resamples that one to the
+ * preview size and hands the packed pixels to EncodeJpeg.
  */
 #include "host/video_frame_access.h"
 
@@ -21,8 +21,68 @@
 namespace {
 
 constexpr int kMaxThumbnailReads = 90;
-// A frame that begins at most this much before the wanted time is taken.
-constexpr std::int64_t kThumbnailTolerance = 20 * kTicksPerMillisecond;
+// Positions are whole milliseconds while frames begin at any tick, so a frame that begins less than
+// this after the wanted time counts as begun: at 30 fps the one at 333,333 ticks is shown at 33 ms.
+constexpr std::int64_t kPositionGrain = kTicksPerMillisecond;
+
+// A frame copied out of the reader, whose own bytes are overwritten by the next read.
+struct HeldFrame {
+    std::vector<std::uint8_t> pixels;
+    // Held along with the pixels, since they must later be read with the stride and size they were
+    // delivered in.
+    media::FrameLayout layout;
+};
+
+// Where the start of a frame lies relative to the wanted time.
+enum class FrameStart {
+    Before,  // on screen at the wanted time unless a later frame has begun by then
+    At,      // begins in the wanted millisecond
+    After,   // not on screen yet
+};
+
+FrameStart CompareStart(std::int64_t time, std::int64_t target) {
+    // For the start of the video the first frame serves, whatever its time.
+    if (target <= 0) {
+        return FrameStart::At;
+    }
+    if (time < target) {
+        return FrameStart::Before;
+    }
+    return SaturatingSub(time, target) < kPositionGrain ? FrameStart::At : FrameStart::After;
+}
+
+void HoldFrame(const media::Sample& sample, HeldFrame& frame) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(sample.layout.stride) * sample.layout.height;
+    frame.layout = sample.layout;
+    frame.pixels.assign(sample.data, sample.data + length);
+}
+
+// Reads on until the frame on screen at `target` is known and leaves it in `frame`, which comes
+// without pixels. False when no usable frame was delivered.
+bool ReadFrameShownAt(media::SourceReader& reader, std::int64_t target, HeldFrame& frame) {
+    // Reads without data count too, so a reader that delivers nothing cannot hold the loop. An
+    // error or the end of the stream stops it as well, and the last held frame then serves.
+    for (int read = 0; read < kMaxThumbnailReads; ++read) {
+        media::Sample sample;
+        if (reader.read(media::ReadFrom::Video, sample) < 0 || sample.endOfStream) {
+            break;
+        }
+        if (sample.data == nullptr) {
+            continue;
+        }
+        const FrameStart start = CompareStart(sample.time, target);
+        // With frames at 1000 and 2000 ms the first is still on screen at 1500. A late frame is
+        // taken only when nothing came before it.
+        if (start == FrameStart::After && !frame.pixels.empty()) {
+            break;
+        }
+        HoldFrame(sample, frame);
+        if (start != FrameStart::Before) {
+            break;
+        }
+    }
+    return !frame.pixels.empty() && frame.layout.width > 0 && frame.layout.height > 0;
+}
 
 }  // namespace
 
@@ -84,8 +144,8 @@
 
 bool ExtractThumbnail(media::SourceReader& reader, const VideoProbe& probe, std::int64_t positionMs,
                       std::int64_t maxEdge, QByteArray& output) {
-    media::FrameLayout layout;
-    if (reader.setVideoOutputBgra(layout) < 0) {
+    HeldFrame frame;
+    if (reader.setVideoOutputBgra(frame.layout) < 0) {
         return false;
     }
     reader.selectStreams(true, false);
@@ -100,40 +160,19 @@
         reader.seek(target);
     }
 
-    // The reader's frame is overwritten by the next read, so the candidate is kept.
-    std::vector<std::uint8_t> kept;
-    // Reads without data count too, so a reader that delivers nothing cannot hold the loop. An
-    // error or the end of the stream stops it as well, and the last copied frame then serves.
-    for (int read = 0; read < kMaxThumbnailReads; ++read) {
-        media::Sample sample;
-        if (reader.read(media::ReadFrom::Video, sample) < 0 || sample.endOfStream) {
-            break;
-        }
-        if (sample.data == nullptr) {
-            continue;
-        }
-        // Taken along with each copied frame, since the bytes must later be read with the stride
-        // and size they were delivered in.
-        layout = sample.layout;
-        kept.assign(sample.data, sample.data + static_cast<std::ptrdiff_t>(layout.stride) * layout.height);
-        // With a target of 1000 ms a frame at 985 is taken, while one at 960 is only kept as a
-        // fallback.
-        if (target <= 0 || sample.time + kThumbnailTolerance >= target) {
-            break;
-        }
-    }
-    if (kept.empty() || layout.width <= 0 || layout.height <= 0) {
-        return false;
-    }
-    const PictureSize size = ThumbnailSize(layout.width, layout.height, probe.rotation, maxEdge);
+    if (!ReadFrameShownAt(reader, target, frame)) {
+        return false;
+    }
+    const PictureSize size = ThumbnailSize(frame.layout.width, frame.layout.height, probe.rotation, maxEdge);
     const bool sideways = probe.rotation == 90 || probe.rotation == 270;
     // The crop handed to the resampler is the whole frame in displayed coordinates, hence the
     // swapped sides for a quarter turn.
-    const double displayedWidth = sideways ? layout.height : layout.width;
-    const double displayedHeight = sideways ? layout.width : layout.height;
+    const double displayedWidth = sideways ? frame.layout.height : frame.layout.width;
+    const double displayedHeight = sideways ? frame.layout.width : frame.layout.height;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(size.width) * size.height * 4);
-    ResampleFrame(kept.data(), layout.stride, layout.width, layout.height, probe.rotation, 0, 0,
-                  displayedWidth, displayedHeight, size.width, size.height, picture.data());
+    ResampleFrame(frame.pixels.data(), frame.layout.stride, frame.layout.width, frame.layout.height,
+                  probe.rotation, 0, 0, displayedWidth, displayedHeight, size.width, size.height,
+                  picture.data());
     return EncodeJpeg(picture.data(), size.width, size.height, output);
 }
 
